When the file behind an upload body cannot be opened, stops being readable or turns out shorter than announced, the body only reports that it failed. Its errorString() still gives Qt's generic text, so whoever handles the failed upload cannot tell a missing file from a bad disk or a file that shrank.

After such a failure, errorString() should name the file and give the cause, with the byte counts where reading had begun. The text should be available to slots connected to fileReadFailed(), and should still be there after the body is closed. When bodies fail should not change.

The body has two places where it gives up on the file. In open(), a failed fileStream_.open() sets fileFailed_ and returns false. In refill(), a negative n, or a zero n while fileBytesRead_ differs from fileSize_, sets fileFailed_, emits fileReadFailed() and returns false. Neither place records why. The causes differ, but they all end up in the same boolean.

The knowledge is there at the moment of failure and then gets lost. fileStream_ is a QFile, and after a failed open or read its own errorString() holds the system's explanation. However, fileStream_ is a private member, so a caller cannot ask it. MultipartBody is itself a QIODevice and inherits errorString(), but nothing at either failure point calls setErrorString(). A caller who does the natural thing and asks the device therefore gets Qt's placeholder, "Unknown error".

I want to use that inherited string rather than widen the class. A reason enum, or an extra argument on fileReadFailed(), would need a new or altered declaration in the header. errorString() is where Qt code already looks for this, and it needs no new interface. The boolean stays as the quick check, and the string explains it.

The wording needs a few small builders, and I keep them as free functions in an unnamed namespace, because they only need the QFile and two counts. openFailure() combines the file name with the system's text. readFailure() adds how many of the announced bytes had been read. Both use the bare file name through QFileInfo, since a long path would push the cause out of sight in a narrow message.

The short file deserves its own text, because in that case there is no system error at all: the read simply returns zero. Quoting fileStream_.errorString() there would bring the generic text straight back. shortFailure() therefore looks at the file's current size. If that is below the announced size, the message states both sizes. Otherwise the file has probably been truncated and rewritten in between, and claiming that it is too short now would be wrong, so the message says how far reading got.

Take a file clip.bin announced with 50000 bytes and cut to 40000 before the body is read. The first chunk brings 32768 bytes, and the next request is for 17232, of which 7232 arrive. The request after that is for 10000 and returns 0, while fileBytesRead_ is 40000 and fileSize_ is 50000. Today this sets fileFailed_, and errorString() says "Unknown error". With the change, it fails at the same point, and errorString() says that "clip.bin" is now 40000 bytes long, but 50000 were announced. If clip.bin is deleted before open(), the result is still false, but on Linux the string becomes Cannot open "clip.bin": No such file or directory.

Order matters in refill(). A slot connected directly to fileReadFailed() runs inside the emit, so the string has to be set before the signal goes out. If it were set afterwards, the most likely reader would still see the placeholder. In open() no signal is emitted, so it is enough to set the string before returning false.

There is also a catch in close(). QIODevice::close() resets the error string as part of its documented behaviour, whereas close() here leaves fileFailed_ alone. An owner who closes the body first and asks afterwards would then learn that it failed but not why. So I take the string before calling the base class and put it back when fileFailed_ is set. For a body that did not fail I restore nothing, and the base class's reset stands as it does now.

The messages go through MultipartBody::tr(), since they may well end up in front of a user. I pass all values in a single multi-argument arg() call instead of chaining calls. A file name may itself contain something like %2, and chained calls would substitute the next value into the name. The counts go in as plain QString::number() values, because exact bytes are what one compares with Content-Length.

I deliberately leave the conditions for failure as they are. It is tempting to compare sizes in open() and refuse a short file before anything goes out, but that would move the failure from fileReadFailed() to the return value of open(). HTTPUpload constructs the body from info.size(), and I would have to check how it handles each path before shifting one to the other. A file that grew is not a failure here either: wanted is capped by fileSize_ - fileBytesRead_, so it needs no message.

A test should create a temporary file, announce more bytes than it has, and read until the body fails. It should then check that errorString() contains the file name and both sizes, once from a slot on fileReadFailed() and once more after close(). A second test should open a body on a missing path and check that open() returns false and that the string names the file. Comparing the system's part of the text word for word would tie the test to one platform, so it should match only the name and the numbers. A genuine read error is hard to provoke portably, so readFailure() probably has to rely on review.

@@ -1,9 +1,48 @@
 #include "MultipartBody.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
 
 namespace spinora {
+
+namespace {
+
+// The bare file name: a long path would crowd the cause out of the message.
+QString shownName(const QFile& file)
+{
+    return QFileInfo(file.fileName()).fileName();
+}
+
+// The file could not be opened at all.
+QString openFailure(const QFile& file)
+{
+    return MultipartBody::tr("Cannot open \"%1\": %2").arg(shownName(file), file.errorString());
+}
+
+// The system reported an error instead of delivering the next bytes.
+QString readFailure(const QFile& file, qint64 bytesRead, qint64 announced)
+{
+    return MultipartBody::tr("Reading \"%1\" failed after %2 of %3 bytes: %4")
+        .arg(shownName(file), QString::number(bytesRead), QString::number(announced), file.errorString());
+}
+
+// The file ended before the announced size. That is no error to the system,
+// so the file's own error string has nothing to say about it.
+QString shortFailure(const QFile& file, qint64 bytesRead, qint64 announced)
+{
+    const qint64 sizeNow = file.size();
+    if (sizeNow < announced) {
+        return MultipartBody::tr("\"%1\" is now %2 bytes long, but %3 were announced")
+            .arg(shownName(file), QString::number(sizeNow), QString::number(announced));
+    }
+    // Cut and written anew in between: its size gives nothing away.
+    return MultipartBody::tr("\"%1\" changed while it was read: it ended after %2 of %3 bytes")
+        .arg(shownName(file), QString::number(bytesRead), QString::number(announced));
+}
+
+} // namespace
 
 MultipartBody::MultipartBody(const QString& path, qint64 fileSize, QByteArray prefix, QByteArray suffix,
                              QObject* parent)
@@ -17,6 +56,7 @@
 bool MultipartBody::open(OpenMode mode)
 {
     if (!fileStream_.open(QIODevice::ReadOnly)) {
+        setErrorString(openFailure(fileStream_));
         fileFailed_ = true;
         return false;
     }
@@ -32,7 +72,12 @@
     bufferOnHeap_.reset();
     buffer_ = nullptr;
     bufferOffset_ = bufferLimit_ = 0;
+    // The base class resets the error string. After a failure the reason must
+    // outlive the closing, just as fileFailed() does.
+    const QString reason = errorString();
     QIODevice::close();
+    if (fileFailed_)
+        setErrorString(reason);
 }
 
 qint64 MultipartBody::bytesAvailable() const
@@ -46,7 +91,8 @@
 }
 
 // Moves on to the next piece of the body once the current one is used up:
-// prefix -> file chunks -> suffix. False when nothing is left or the file failed.
+// prefix -> file chunks -> suffix. False when nothing is left or the file failed;
+// in the latter case errorString() gives the reason.
 bool MultipartBody::refill()
 {
     if (buffer_ == prefixData_.constData() && !bufferOnHeap_ && fileStream_.isOpen()) {
@@ -62,8 +108,11 @@
         const qint64 n = wanted > 0 ? fileStream_.read(bufferOnHeap_.get(), wanted) : 0;
         if (n < 0 || (n == 0 && fileBytesRead_ != fileSize_)) {
             // A read error, or the file shrank: the body can no longer match
-            // its Content-Length.
+            // its Content-Length. The reason is set ahead of the signal, so
+            // that the slots can already read it.
             fileFailed_ = true;
+            setErrorString(n < 0 ? readFailure(fileStream_, fileBytesRead_, fileSize_)
+                                 : shortFailure(fileStream_, fileBytesRead_, fileSize_));
             emit fileReadFailed();
             return false;
         }
